The growth table measures filling a texture only with default fill settings: full density and no turn of the hue. A user can lay the same texture more faintly or in shifted colours, and nothing here shows that the command's memory estimate holds for those fills too.

Please have the table also cover a texture fill at about half density and one with the hue turned, on the same empty, wholly selected 32-bit layer. The fill's result should also be checked against the requested density, so that a fill ignoring it is noticed. The existing texture row must keep its name and its settings.

The `FillATexture` row builds a default `TTextureFillParam` inside its own lambda and hands it straight to `CmdFillTexture`. The defaults in that struct are a `density` of 255 and a `hue` of 0.0, so the row exercises the plainest fill the engine offers. The struct documents `density` as multiplying every pixel's coverage and `hue` as degrees added to every colour of a 32-bit pattern. Both can take a different path through the fill, and no texture row here takes it.

That matters because of what a row is for. The fixture compares what a command asks for with what its memory group really takes, and then runs it with too little room and with enough. If a hue turn or a reduced density needed working memory that the weighing misses, a row that leaves both settings at their defaults could not reveal it.

I move the call out of the row into a step factory, `Textured(density, hue)`, in the same style as `PrintedAt(dpi)`. `FillATexture` becomes `Textured()`, whose default arguments are 255 and 0.0, the same values the struct starts with, so that row still gives the same command. Copying the lambda into two more rows would also work, but the long call with its null arguments would then stand in three places, and the density check would need three copies as well.

The new rows keep the page of the present one: `AllSelected` with an empty 32-bit layer. On that page each fill should create the same tiles whatever its density or hue, so I expect the weighing to stay as close to the peak as it is for the default fill. I leave painted layers and partial selections out, because they change how many tiles and how much undo data are involved, which is a different question from the fill's settings. `Pattern()` is already noise in every byte, so its colours differ from channel to channel and a turned hue has something to act on. A flat grey pattern would come out of a hue turn unchanged. I say so in the comment, because the hue row now depends on it.

A row with a density is only worth having if the density reaches the pixels. The fixture's comparison of states probably shows only that the layer changed, and a fill that ignored the setting would change it too. So `Textured` looks at the active layer after the command and expects that no pixel's alpha exceeds the requested density. This bound follows from the documented multiplication: on an empty layer a pattern pixel of alpha 255 ends at about 128 under a density of 128, and one of alpha 200 at about 100. I use an upper bound and not exact values, because the engine's rounding is its own business.

The check also has to hold in the run where the command is refused. The layer is then left as it was, without painted tiles, so `HighestAlpha` answers 0 and the expectation passes. For the default density of 255 the bound is always true, so it adds nothing to `FillATexture` and cannot break it. The scan skips absent tiles and allocates nothing, so it should not disturb the memory figures. It reads every fourth byte from offset 3, which is the alpha byte of a 0xAARRGGBB word on the little-endian machines the program runs on.

To compare by example, today the table's one texture step passes density 255 and hue 0.0, and a pattern alpha of 255 lands as 255. With the new rows, `Textured(128)` passes density 128 with hue 0.0, and `Textured(255, 120.0)` keeps full density while turning each colour by 120 degrees. The hue row has no colour check of its own, since the exact colours depend on the engine's conversion; it is there for the memory comparison.

What still has to be confirmed is that both new rows stay within the fixture's margin when they run in a real memory group. I expect so, because both settings appear to work pixel by pixel. If one of them failed there, it would point to memory the weighing leaves out, which is what the table exists to find.

@@ -1,8 +1,8 @@
 // More roads of the table of growth commands (app/growth_road_fixture.h runs the rows): the Select
 // menu's commands on the mask (grow, shrink, feather, the colour range, moving it), a texture
-// painted, a screen laid over a layer, a picture object copied as a picture, a new document from
-// the clipboard, undo of a changed selection, and the page printed into a PDF file. Pages are small,
-// as in the other rows.
+// painted (plainly, at half density and with its hue turned), a screen laid over a layer, a picture
+// object copied as a picture, a new document from the clipboard, undo of a changed selection, and
+// the page printed into a PDF file. Pages are small, as in the other rows.
 
 #include "app/growth_road_fixture.h"
 #include "commands/selection_dialogs.h"
@@ -93,7 +93,8 @@
     t.PastePictureObject(kWidth, kHeight);
 }
 
-// A 256 x 256 pattern of noise, as the brush window's texture page offers its first level.
+// A 256 x 256 pattern of noise, as the brush window's texture page offers its first level. Its
+// colour channels differ from each other, so that a turn of the hue has colours to change.
 const CImageTile32& Pattern() {
     static CImageTile32 pattern;
     if (pattern.width == 0) {
@@ -101,6 +102,32 @@
         GrowthRoad::PaintTiles(&pattern, TPaint::kNoise, 17);
     }
     return pattern;
+}
+
+// The highest alpha among the active layer's 32-bit pixels; 0 while it holds no tiles.
+int HighestAlpha(GrowthRoad& t) {
+    const auto& grid = t.Document()->GetActiveLayer()->tiles32;
+    int highest = 0;
+    for (int32_t i = 0; i < grid.tileSlots; ++i) {
+        const auto* tile = grid.tiles[i];
+        if (!tile) continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(tile->pixels);
+        for (size_t b = 3; b < size_t(CImageTile32::kTileBytes); b += 4)
+            highest = std::max(highest, int(bytes[b]));
+    }
+    return highest;
+}
+
+// The pattern laid over the active layer, empty before, at a density (0..255) and with its hue
+// turned by so many degrees. The density bounds every pixel's alpha; a refused fill leaves none.
+TGrowthRoad::TStep Textured(int density = 255, double hue = 0.0) {
+    return [=](GrowthRoad& t) {
+        TTextureFillParam p;
+        p.density = density;
+        p.hue = hue;
+        t.Active()->event.CmdFillTexture(nullptr, &Pattern(), nullptr, nullptr, p);
+        EXPECT_LE(HighestAlpha(t), density);
+    };
 }
 
 // The screen dialog of the layer window on the active layer: a screen of 60 lines laid over it.
@@ -162,12 +189,13 @@
             t.Active()->event.PickColorRange(nullptr, 5, 5, nullptr);
         },
         [](GrowthRoad& t) { t.Active()->event.CmdSelectRange(nullptr); }),
-    // A texture of the brush window laid over an empty layer selected whole.
-    TGrowthRoad("FillATexture", AllSelected(CMangaLayer::kKind32, TPaint::kEmpty),
-                [](GrowthRoad& t) {
-                    TTextureFillParam p;
-                    t.Active()->event.CmdFillTexture(nullptr, &Pattern(), nullptr, nullptr, p);
-                }),
+    // A texture of the brush window laid over an empty layer selected whole: as it is, at half
+    // density, and with its hue turned.
+    TGrowthRoad("FillATexture", AllSelected(CMangaLayer::kKind32, TPaint::kEmpty), Textured()),
+    TGrowthRoad("FillATextureAtHalfDensity", AllSelected(CMangaLayer::kKind32, TPaint::kEmpty),
+                Textured(128)),
+    TGrowthRoad("FillATextureWithItsHueTurned", AllSelected(CMangaLayer::kKind32, TPaint::kEmpty),
+                Textured(255, 120.0)),
     // A screen laid over an 8-bit layer: its dots over every tile.
     TGrowthRoad("LayAScreenOverALayer", Layers(CMangaLayer::kKind8, TPaint::kNoise), LayScreen),
 
